The expected item rows in the day-work tests are long escaped strings. They repeat the same attribute names, so it is hard to see which value a row is about. State each expected row by its values, with every existing expectation still demanding the same text.

The summary merge is also under-tested: no expected summary holds two rows of one name, so a merge that ignores unit, price or rate goes unnoticed. Cover items that share a name but differ in one of these. Also cover summary rows that continue from a given number with a given fee kind.

The expectations in these tests are dumps of the section written out by hand. Every item line spells the element name 计日工明细 and eight attribute names, with an escaped quote on both sides of each value. There are sixteen such lines across three tests, and the information in each is seven short values. The attribute 备注 is empty in all of them.

That form hides what the tests are about. In the bid test the interesting facts are that 普工 appears in the summary with quantity 5 and amount 562.5, and that J3 has fee kind 3 while J5 has 2. To find the fee kind, a reader has to scan to almost the end of a very long line and then compare it with the same place in the next line. Adding a case means copying such a line and changing a few characters inside it, where a slip is easy to make and hard to review.

The second problem is coverage. The header of the section describes the summary rows as items grouped by 名称, 单位, 综合单价 and 费率. In the present expectations each summary holds every name once: the bid test has an empty name, 吊车, 普工 and 砂, and the other tests have fewer. The only merge that shows is 普工, from quantities 2 and 3, and both of those items are priced 112.50 with the unit 工日. A writer that grouped by name alone would give the same summary there.

I deal with both together, because the missing case needs four more item rows and I do not want to write them in the escaped form. Two small functions in the anonymous namespace give the expected text: Group takes the fee standard ID, and Item takes the seven values in the order in which the attributes are written. Item("J1", "普工", "工日", "112.50", "2", "225", 1) gives exactly the line that the bid test now spells out for J1, including the four leading blanks, the empty 备注 and the line end.

The price, quantity and amount stay texts in Item. It would be tempting to pass numbers and let the helper format them, but then the test would repeat the formatting that it is meant to check. "112.50" against "562.5" is a real difference in the output: prices have two decimals and amounts do not. A tender writes "0" as its price where a bid writes "0.00" for J5. With texts the expectation keeps that difference visible, and the helper only places values between quotes.

The fee kind and the fee standard ID are plain whole numbers in every expected line, so I pass them as int and turn them into text with std::to_string. This also keeps the last argument of Item distinct from the six texts before it, which helps when reading a call.

I considered parsing the dump and comparing single attributes instead. That would loosen the checks, because attribute order, an extra attribute or an unexpected row could slip through unless each test asked about it. Comparing the whole dump is the stronger check, so I keep it and change only how the expected text is put together. The existing cases therefore compare the same characters as before.

For the new case I call WriteDayWorkRows directly rather than the whole section. The header declares it with a fee kind and a counter, and describes the rows as numbered from counter + 1 with the counter left at the last number. Through the section neither argument shows: the summary rows always start at 1 and always have kind 1, even in the test where a fee standard with ID 0 repeats them. A direct call with kind 3 and a counter of 4 makes both arguments visible.

The fixture's Write takes a plain function pointer, and a lambda without captures converts to one. Inside it I add a 计日工分部 element with 取费标准ID 0 and hand that element to WriteDayWorkRows. The rows then lie at the same depth as in the other tests, so Item needs no parameter for the indentation. The counter is a local of the lambda, and its final value is checked there.

The input is five items named 普工. J1 has the unit d, and the others have h. J2 and J5 agree in everything that counts: price 100 and rate 0, with quantities 2 and 5 and amounts 200 and 500. J3 differs from them only in its rate of 10, and J4 only in its price of 120. The expected rows are therefore numbers 5 to 8: J1 alone, J2 with J5 at quantity 7 and amount 700, J3 at 110.00, and J4 at 120.00.

These values tell the possible faults apart. If the rate were left out of the grouping, J3 would fall in with J2 and J5, giving quantity 10 and amount 1030. If the price were left out, J4 would join them, giving 11 and 1180. If the unit were left out, J1 would join them, giving 8 and 800. In each of these cases there are three rows instead of four, so the counter ends at 7 and that check fails as well. None of the present expectations would change under any of these faults.

The order of the rows needs some care. The header gives the grouping columns in a fixed order, and the bid test shows the summary sorted by name rather than by stored order. I choose values for which unit, then price, then rate in ascending order gives J1, the merged pair, J3 and J4. This is also the order in which the groups first occur in the table, so the case does not depend on a finer point of sorting than the header describes.

The new case sets no fee standard. The summary rows are described as coming from the items with an empty mark, and the existing test of an empty list already writes a section without any fee standard. The fee information is left empty for all five items, since it is not among the grouping columns and should play no part here.

Nothing outside the tests has to change. The comment at the top of the file names what the tests cover, so it gains the summary rows written on their own. The shared summary text in the ID 0 test stays a single constant used for both groups, because that test is precisely about the two being identical, and its comment remains true.

@@ -1,4 +1,5 @@
-// The day-work section: the merged summary group, the fee-standard groups, fee kinds and modes.
+// The day-work section: the merged summary group, the fee-standard groups, fee kinds and modes, and
+// the summary rows written on their own.
 #include "export/day_work.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include "fixtures/scripted_ui.h"
 
 namespace {
+
+// The expected dump of a group's own line; the lines of its items follow it.
+std::string Group(int id) { return "  计日工分部 取费标准ID=\"" + std::to_string(id) + "\"\n"; }
+
+// The expected dump of one item of a group, the values in the order and the form they are written in.
+// 备注 is always written empty.
+std::string Item(const std::string& code, const std::string& name, const std::string& unit,
+                 const std::string& price, const std::string& quantity, const std::string& amount, int kind) {
+  return "    计日工明细 编码=\"" + code + "\" 名称=\"" + name + "\" 单位=\"" + unit + "\" 单价=\"" + price +
+         "\" 工程量=\"" + quantity + "\" 合价=\"" + amount + "\" 费用类型=\"" + std::to_string(kind) +
+         "\" 备注=\"\"\n";
+}
 
 // Rows fills the table that the constructor creates empty, and Section writes it for one mode. The
 // fee standards are left to each test, since they decide which groups follow the summary.
@@ -55,20 +68,19 @@
   // groups keep J5 and the stored codes. J4 comes before any heading of its own group and so keeps
   // kind 3 from 机械台班 in the group before; 材料 then sets 2 for J5.
   EXPECT_EQ(Section(BidFormMode::Bid),
-            "计日工\n"
-            "  计日工分部 取费标准ID=\"0\"\n"
-            "    计日工明细 编码=\"1\" 名称=\"\" 单位=\"\" 单价=\"5.00\" 工程量=\"1\" 合价=\"5\" 费用类型=\"1\" 备注=\"\"\n"
-            "    计日工明细 编码=\"2\" 名称=\"吊车\" 单位=\"台班\" 单价=\"800.00\" 工程量=\"1.5\" 合价=\"1200\" 费用类型=\"1\" 备注=\"\"\n"
-            "    计日工明细 编码=\"3\" 名称=\"普工\" 单位=\"工日\" 单价=\"112.50\" 工程量=\"5\" 合价=\"562.5\" 费用类型=\"1\" 备注=\"\"\n"
-            "    计日工明细 编码=\"4\" 名称=\"砂\" 单位=\"m3\" 单价=\"10.01\" 工程量=\"1\" 合价=\"10.01\" 费用类型=\"1\" 备注=\"\"\n"
-            "  计日工分部 取费标准ID=\"2\"\n"
-            "    计日工明细 编码=\"J1\" 名称=\"普工\" 单位=\"工日\" 单价=\"112.50\" 工程量=\"2\" 合价=\"225\" 费用类型=\"1\" 备注=\"\"\n"
-            "    计日工明细 编码=\"J2\" 名称=\"砂\" 单位=\"m3\" 单价=\"10.01\" 工程量=\"1\" 合价=\"10.01\" 费用类型=\"1\" 备注=\"\"\n"
-            "    计日工明细 编码=\"J3\" 名称=\"吊车\" 单位=\"台班\" 单价=\"800.00\" 工程量=\"1.5\" 合价=\"1200\" 费用类型=\"3\" 备注=\"\"\n"
-            "  计日工分部 取费标准ID=\"5\"\n"
-            "    计日工明细 编码=\"J4\" 名称=\"普工\" 单位=\"工日\" 单价=\"112.50\" 工程量=\"3\" 合价=\"337.5\" 费用类型=\"3\" 备注=\"\"\n"
-            "    计日工明细 编码=\"J5\" 名称=\"灰浆\" 单位=\"m3\" 单价=\"0.00\" 工程量=\"4\" 合价=\"0\" 费用类型=\"2\" 备注=\"\"\n"
-            "    计日工明细 编码=\"\" 名称=\"\" 单位=\"\" 单价=\"5.00\" 工程量=\"1\" 合价=\"5\" 费用类型=\"3\" 备注=\"\"\n");
+            "计日工\n" + Group(0) +
+                Item("1", "", "", "5.00", "1", "5", 1) +
+                Item("2", "吊车", "台班", "800.00", "1.5", "1200", 1) +
+                Item("3", "普工", "工日", "112.50", "5", "562.5", 1) +
+                Item("4", "砂", "m3", "10.01", "1", "10.01", 1) +
+                Group(2) +
+                Item("J1", "普工", "工日", "112.50", "2", "225", 1) +
+                Item("J2", "砂", "m3", "10.01", "1", "10.01", 1) +
+                Item("J3", "吊车", "台班", "800.00", "1.5", "1200", 3) +
+                Group(5) +
+                Item("J4", "普工", "工日", "112.50", "3", "337.5", 3) +
+                Item("J5", "灰浆", "m3", "0.00", "4", "0", 2) +
+                Item("", "", "", "5.00", "1", "5", 3));
 }
 
 TEST_F(DayWorkTest, ATenderZeroesPricesAndAmountsAndSkipsUnpricedAndBlankItems) {
@@ -81,18 +93,17 @@
   // at 0 goes. The item without code and name still appears in the summary, but not in the group
   // of the fee standard, where J1 is numbered 1 instead of keeping its code.
   EXPECT_EQ(Section(BidFormMode::Tender),
-            "计日工\n"
-            "  计日工分部 取费标准ID=\"0\"\n"
-            "    计日工明细 编码=\"1\" 名称=\"\" 单位=\"\" 单价=\"0\" 工程量=\"1\" 合价=\"0\" 费用类型=\"1\" 备注=\"\"\n"
-            "    计日工明细 编码=\"2\" 名称=\"普工\" 单位=\"工日\" 单价=\"0\" 工程量=\"2\" 合价=\"0\" 费用类型=\"1\" 备注=\"\"\n"
-            "  计日工分部 取费标准ID=\"1\"\n"
-            "    计日工明细 编码=\"1\" 名称=\"普工\" 单位=\"工日\" 单价=\"0\" 工程量=\"2\" 合价=\"0\" 费用类型=\"1\" 备注=\"\"\n");
+            "计日工\n" + Group(0) +
+                Item("1", "", "", "0", "1", "0", 1) +
+                Item("2", "普工", "工日", "0", "2", "0", 1) +
+                Group(1) +
+                Item("1", "普工", "工日", "0", "2", "0", 1));
 }
 
 // The table exists but has no rows and no fee standard is set, so the summary group stands alone
 // and empty.
 TEST_F(DayWorkTest, AnEmptyListGivesOneGroup) {
-  EXPECT_EQ(Section(BidFormMode::ControlPrice), "计日工\n  计日工分部 取费标准ID=\"0\"\n");
+  EXPECT_EQ(Section(BidFormMode::ControlPrice), "计日工\n" + Group(0));
 }
 
 // A fee standard whose ID is 0 gets the merged summary rows once more, numbered from 1 with fee kind 1;
@@ -106,14 +117,11 @@
        " (3, 'J2', '普工', '工日', 2, 0, 100, 200, NULL, '土石方')");
   // Shared by both groups with ID 0 below, which must match to the letter, numbering included.
   const std::string summary =
-      "    计日工明细 编码=\"1\" 名称=\"吊车\" 单位=\"台班\" 单价=\"800.00\" 工程量=\"1\" 合价=\"800\" 费用类型=\"1\" 备注=\"\"\n"
-      "    计日工明细 编码=\"2\" 名称=\"普工\" 单位=\"工日\" 单价=\"100.00\" 工程量=\"2\" 合价=\"200\" 费用类型=\"1\" 备注=\"\"\n";
+      Item("1", "吊车", "台班", "800.00", "1", "800", 1) +
+      Item("2", "普工", "工日", "100.00", "2", "200", 1);
   EXPECT_EQ(Section(BidFormMode::Bid),
-            "计日工\n"
-            "  计日工分部 取费标准ID=\"0\"\n" + summary +
-            "  计日工分部 取费标准ID=\"0\"\n" + summary +
-            "  计日工分部 取费标准ID=\"2\"\n"
-            "    计日工明细 编码=\"J2\" 名称=\"普工\" 单位=\"工日\" 单价=\"100.00\" 工程量=\"2\" 合价=\"200\" 费用类型=\"1\" 备注=\"\"\n");
+            "计日工\n" + Group(0) + summary + Group(0) + summary + Group(2) +
+                Item("J2", "普工", "工日", "100.00", "2", "200", 1));
 }
 
 TEST_F(DayWorkTest, AUnitWithoutTheTableShowsTheDatabaseMessageAndWritesNoGroup) {
@@ -127,4 +135,28 @@
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"打开库出错"});
 }
 
+// Written on their own, the summary rows take the fee kind and go on from the counter they are given.
+TEST_F(DayWorkTest, SummaryRowsKeepItemsApartThatDifferInUnitPriceOrRate) {
+  // Only J2 and J5 agree in name, unit, price and rate: quantity 2 + 5 = 7, amount 200 + 500 = 700.
+  Rows("(1, 'J1', '普工', 'd', 1, 0, 100, 100, NULL, ''),"
+       " (2, 'J2', '普工', 'h', 2, 0, 100, 200, NULL, ''),"
+       " (3, 'J3', '普工', 'h', 3, 10, 100, 330, NULL, ''),"
+       " (4, 'J4', '普工', 'h', 4, 0, 120, 480, NULL, ''),"
+       " (5, 'J5', '普工', 'h', 5, 0, 100, 500, NULL, '')");
+  const auto writer = [](const xml_export::ExportContext& job, xml_export::UnitContext& unit,
+                         platform::xml::Node section) {
+    platform::xml::Node group = section.AddChild("计日工分部");
+    group.SetAttribute("取费标准ID", "0");
+    int counter = 4;
+    xml_export::WriteDayWorkRows(job, unit, group, 3, counter);
+    EXPECT_EQ(counter, 8);
+  };
+  EXPECT_EQ(fixture.Write(fixture.Job(BidFormMode::Bid), "计日工", writer),
+            "计日工\n" + Group(0) +
+                Item("5", "普工", "d", "100.00", "1", "100", 3) +
+                Item("6", "普工", "h", "100.00", "7", "700", 3) +
+                Item("7", "普工", "h", "110.00", "3", "330", 3) +
+                Item("8", "普工", "h", "120.00", "4", "480", 3));
+}
+
 }  // namespace
